The sidecar tests go through `read`, `property` and `label`, but `fromProperties`, `integer` and `withoutComments` are not called directly, although the header makes precise promises about them. The worst gap is `fromProperties`, which must come to the same marks as the text search. A drift between the two would go unnoticed.

Please pin these three functions down: equal marks from both ways of reading, what counts as a whole number, and how comments are blanked without moving positions. Comments that never close, and commented-out values that would otherwise take precedence, should be covered too. Existing checks must stay.

The header declares more than these tests exercise. The table loop calls `SidecarMarks::read` on each row and compares the result with `row.marks`, and the neighbouring tests call `property` and `label`. `fromProperties`, `integer` and `withoutComments` are reached at most indirectly. If one of them broke, the failure would either show up as a strange mark somewhere else or not show up at all.

`fromProperties` matters most. The header says that it exists for readings of a sidecar other than the text search, and that those must come to the same marks by the same rules. The table already lists the rules with their expected marks, so the cheapest strong check is to run the same rows through both entry points. A separate table for `fromProperties` would repeat the expectations and could itself drift from the first one.

For each row I therefore pass a lambda that answers a name with `SidecarMarks::property(name, row.text)`. The row "label that names no colour" holds `xmp:Label="Review"`, for example. The present loop checks that `read` gives `Marks()` for it. The new loop also checks that `fromProperties` gives `Marks()`, rather than nothing, when it is handed the value "Review". The second expectation has its own failure text, so a failing row tells which of the two readings is wrong.

One row does not fit that scheme. "not UTF-8" has a rating of "3" next to a broken `dc:title`, and `read` answers nothing because the bytes as a whole are invalid. The header gives that condition to `read`, not to `fromProperties`, and a lookup by name might well return the "3". Expecting nothing from both would claim something the header does not promise. I take the row out of the table and state it as its own expectation on `read`, with the same input and the same expected result.

Going through `property` alone would still leave `fromProperties` tied to the text search in every check. I also want it fed from a source with no XML in it at all, so a small helper, `marksOf`, answers names from a `std::map`. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string. A name that is absent gives `std::nullopt`, which is what the callback is supposed to return when there is no such property.

With that helper, an empty map must give no marks. A rating of " 5 " together with the label "Red" and the pick "1" must give five stars, red and picked. That last case is useful because it fills all three fields of `Marks` at once. I also repeat two precedence rules on plain values: a rating of "-1" rejects despite a pick of "1", and the colour word "red" wins over the label "Blu".

For `integer`, the contract is a whole decimal number with an optional sign and blanks around it, and nothing for other text or for a number that does not fit 64 bits. The interesting boundary is at the top of the range: "9223372036854775807" must come back as the `std::int64_t` maximum, while "9223372036854775808", one more, must give nothing. A rating test cannot show the first half of that, because `Marks` clamps its stars to five. Empty text, a lone blank, a lone sign, "3.0", "4 5" and "2x" cover the ways in which text fails to be one whole number.

`withoutComments` promises that a position in the result is the same position in the text. I check this by comparing the whole result: the opening "<" stays, and every other byte of the comment becomes 0x01. Two comments between the letters a, b and c show that the text around them survives and that the search goes on after the first comment. For a text without comments I compare the data pointer as well as the content, because the header promises the text itself and not an equal copy.

An unclosed comment needs its own cases, because it runs through the end of the text. For "a<!-- xmp:Rating", the expected result is "a<" followed by 0x01 for each remaining byte. At the level of marks, the present row "in a comment" only has a closed comment, so I add one whose "-->" is missing, and another where an entire description with a rating sits inside a comment. Both must read as no marks.

Comments also meet the precedence of property forms. A double-quoted attribute wins over a single-quoted one, so a commented-out double-quoted rating is the case that would do harm if comments were searched. With a live `xmp:Rating='2'` followed by a commented `xmp:Rating="3"`, the answer must be "2", whereas a search that looked into comments would say "3". I check this both with the comment closed and with it left open. A similar expectation for `label` makes sure that a commented-out "Red" gives no label text.

I leave out cases where the documentation does not settle the answer, such as an element whose text has a comment in the middle. Fixing today's behaviour there would turn an accident into a rule. The lowest 64-bit value is also left out, since the upper boundary already tells a range check from silent wrapping. The change needs some standard headers and nothing from the program beyond what `SidecarMarks.h` already declares.

@@ -2,6 +2,14 @@
 #include "sidecars/SidecarMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -11,6 +19,15 @@
 std::string sidecar(const std::string& attributes, const std::string& elements = {}) {
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF>\n  <rdf:Description rdf:about=\"\"\n    " + attributes +
            ">\n" + elements + "\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
+}
+
+// The marks that these property values say, with no sidecar text behind them.
+std::optional<Marks> marksOf(const std::map<std::string, std::string, std::less<>>& properties) {
+    return SidecarMarks::fromProperties([&](std::string_view name) -> std::optional<std::string> {
+        const auto found = properties.find(name);
+        if (found == properties.end()) return std::nullopt;
+        return found->second;
+    });
 }
 
 }  // namespace
@@ -42,9 +59,15 @@
         {"label alone, Italian element", sidecar("", "   <xmp:Label>Rossa</xmp:Label>"), Marks(0, LabelColor::red, Flag::none)},
         {"label that names no colour", sidecar(R"(xmp:Label="Review")"), Marks()},
         {"nothing at all", sidecar(R"(dc:format="image/x-nikon-nef")"), std::nullopt},
-        {"not UTF-8", sidecar("xmp:Rating=\"3\" dc:title=\"\xC3\""), std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(SidecarMarks::read(row.text), row.marks) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(SidecarMarks::read(row.text), row.marks) << row.name;
+        // The same rules hold when the values are handed over by name.
+        const auto value = [&](std::string_view name) { return SidecarMarks::property(name, row.text); };
+        EXPECT_EQ(SidecarMarks::fromProperties(value), row.marks) << row.name << ", by properties";
+    }
+    // Only `read` sees the bytes as a whole, so only it can refuse them.
+    EXPECT_EQ(SidecarMarks::read(sidecar("xmp:Rating=\"3\" dc:title=\"\xC3\"")), std::nullopt) << "not UTF-8";
 }
 
 TEST(SidecarMarks, PropertyFormsTakePrecedenceByKindNotPosition) {
@@ -56,6 +79,10 @@
     EXPECT_EQ(SidecarMarks::property("xmp:Rating", text), "3");
     EXPECT_EQ(SidecarMarks::property("xmp:Rating", element + single), "2");
     EXPECT_EQ(SidecarMarks::property("xmp:Rating", element), "1");
+    // A commented-out form never wins, closed or not.
+    const std::string commented = single + "<!-- <rdf:Description rdf:about=\"\" xmp:Rating=\"3\"/>";
+    EXPECT_EQ(SidecarMarks::property("xmp:Rating", commented + " -->"), "2");
+    EXPECT_EQ(SidecarMarks::property("xmp:Rating", commented), "2");
     // An element holding markup has no plain value.
     EXPECT_EQ(SidecarMarks::property("xmp:Label", sidecar("", "<xmp:Label><rdf:Alt/></xmp:Label>")), std::nullopt);
     // A name is matched literally, dots and all.
@@ -79,6 +106,8 @@
         {"a nested resource", sidecar("", nested)},
         {"before every description", "<x:xmpmeta x:note='xmp:Rating=\"2\"'>" + sidecar("")},
         {"in a comment", sidecar("", "<!-- <xmp:Rating>2</xmp:Rating> -->")},
+        {"in a comment that never closes", sidecar("", "<!-- <xmp:Rating>2</xmp:Rating>")},
+        {"a whole description in a comment", sidecar("") + "<!-- " + sidecar("xmp:Rating=\"2\"") + " -->"},
     };
     for (const auto& row : rows) EXPECT_EQ(SidecarMarks::read(row.text), std::nullopt) << row.name;
     // A description among others, in its start tag or its content, is read.
@@ -96,4 +125,42 @@
     EXPECT_EQ(SidecarMarks::label(sidecar("xmp:Label='Ann&#39;s &#x27;best&#x27; &amp;lt;'")), "Ann's 'best' &lt;");
     EXPECT_EQ(SidecarMarks::read(sidecar("xmp:Label=\"&#82;ed\" xmp:Rating=\"&#51;\"")), Marks(3, LabelColor::red, Flag::none));
     EXPECT_EQ(SidecarMarks::label(sidecar(R"(xmp:Rating="2")")), std::nullopt);
+    EXPECT_EQ(SidecarMarks::label(sidecar("", "<!-- <xmp:Label>Red</xmp:Label> -->")), std::nullopt);
 }
+
+TEST(SidecarMarks, PropertyValuesAloneGiveTheMarks) {
+    EXPECT_EQ(marksOf({}), std::nullopt);
+    EXPECT_EQ(marksOf({{"xmp:Rating", " 5 "}, {"xmp:Label", "Red"}, {"xmpDM:pick", "1"}}),
+              Marks(5, LabelColor::red, Flag::pick));
+    EXPECT_EQ(marksOf({{"xmp:Rating", "-1"}, {"xmpDM:pick", "1"}}), Marks(0, std::nullopt, Flag::reject));
+    EXPECT_EQ(marksOf({{"photoshop:LabelColor", "red"}, {"xmp:Label", "Blu"}}), Marks(0, LabelColor::red, Flag::none));
+}
+
+TEST(SidecarMarks, IntegerTakesOneWholeNumberThatFits) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } rows[] = {
+        {"3", 3}, {" 4 ", 4}, {"+2", 2}, {"-1", -1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt}, {" ", std::nullopt}, {"+", std::nullopt},
+        {"3.0", std::nullopt}, {"4 5", std::nullopt}, {"2x", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(SidecarMarks::integer(row.text), row.value) << '"' << row.text << '"';
+}
+
+// Every position stays where it was: a comment keeps its "<" and its length.
+TEST(SidecarMarks, CommentsAreBlankedInPlace) {
+    std::string storage;
+    const std::string comment = "<!-- <xmp:Rating>2</xmp:Rating> -->";
+    const std::string blanked = "<" + std::string(comment.size() - 1, '\x01');
+    const std::string text = "a" + comment + "b" + comment + "c";
+    EXPECT_EQ(SidecarMarks::withoutComments(text, storage), "a" + blanked + "b" + blanked + "c");
+    const std::string open = "a<!-- xmp:Rating";
+    EXPECT_EQ(SidecarMarks::withoutComments(open, storage), "a<" + std::string(open.size() - 2, '\x01'));
+    // Without comments it is the text itself, not a copy.
+    const std::string plain = sidecar("xmp:Rating=\"3\"");
+    EXPECT_EQ(SidecarMarks::withoutComments(plain, storage), plain);
+    EXPECT_EQ(SidecarMarks::withoutComments(plain, storage).data(), plain.data());
+}
